The tour cache tests mostly compare ids, so they can pass while the cache holds the wrong copy of a tour. The fault test accepts any content under the three ids and does not check that a later refresh recovers. The failed-tour test gives several stored tours the same text, so swapped texts go unnoticed. The tests should tell kept tours from refreshed ones, show that a clean refresh follows each fault, cover lookups by ids written with a sign or spaces, and separate an id of zero from text that is no number. Existing checks must stay at least as strict.

The cache merges answers into a stored list, so the interesting question after a refresh is which copy of each tour the list holds. The present tests answer that only in part. In the fault test the comment says it outright: only the ids are compared, whether a tour was kept or refreshed. An id is the one piece of a tour that survives most mistakes, so a comparison of ids is weak evidence that the cache is right.

Take the "500" round of that test. Three tours are stored and all three requests fail. Suppose the merge replaced the tour of 102 with a record that has the right id and no description. The sorted ids would still be 101, 102 and 103, and the present check would pass, although a failed request has destroyed the cached text. A check on the description as well as the id would see that only 101 and 103 are as stored.

The failed-tour test does look at descriptions, but it stores the same text, "as cached", for 101, 102 and 103. If a merge put the text of 102 under the id 101, the comparison on the first tour would still succeed. The tour 999 has its own text, "retired long ago", yet only its id is checked. Giving each released app a text with its own number in it closes the first gap, and comparing the stored pair of id and text closes the second.

I therefore want one question that several tests can ask: which of the tours I stored does the cache still hold unchanged, and in what order? The fixture already has StoreTours, which knows exactly what was put in. If it remembers the pairs it was given, a helper, KeptTourIds, can read the "TourData" preference and return the ids of those tours whose id and description both match a remembered pair. A refreshed tour drops out, because the service's text differs from the stored one.

I considered comparing whole records through ToJson instead. That would be stricter on paper, but StoreTours fills in only the id and the description, so the remaining members are empty and tell nothing about which copy is held. The failure message would also be a long JSON text rather than a short list of ids. The pair is enough to tell a kept tour from a refreshed one.

For the failed-tour test, the expected result is the id of the first tour followed by 999. With 101 failing, KeptTourIds gives 101 and 999; with 102 failing, it gives 102 and 999. Both satisfy the check, since the first id is taken from the list itself. I keep the check that 999 stands at index 1, so the position rule is as firm as before.

The loop over the last two tours needs care. Today it rejects a description equal to "as cached". With distinct texts that comparison could no longer fail, which would quietly loosen the test. I make it search for "as cached" inside the description instead, so any stored text of a released app, even under the wrong id, still fails there.

In the fault test, I can state the exact outcome for only some faults. A call hands its handler the decoded answer or null on any failure, so a 500 and a text that is not JSON must look the same to the merge: nothing arrived. The failed-tour test already fixes what happens then, so I expect all three tours to be kept, in stored order. For "empty", "wrong-types", "missing-member" and "huge" the bodies may be readable in part, and I do not want to guess. Those rounds keep the present rule that each id is there exactly once.

The test's name promises a usable cache, but nothing in it uses the cache afterwards. The direct proof is another refresh. The fault is armed for three calls and the round makes three requests, so the next GatherTours should meet a healthy service. After it, the three ids must be there once each, and KeptTourIds must be empty because every stored text has been replaced. This doubles the number of refreshes in the test, which I accept.

The test with 101 as the sole engagement app says in its comment that only that tour is refreshed. Its present checks show the new order and the stored text of 102, but neither the request itself nor that the text of 101 has changed. TourRequests already exists for the first question and should give exactly one address, the one for appId 101. KeptTourIds answers the second, and its expected value is the id with its spaces, " 102 ".

The lookup compares ids as numbers, which is pinned today for " 102 " only. I add a small test that stores "1010", "+102" and " 103 " without any refresh. Looking up 102 and 103 must find their own texts, while 101 and 10 must find nothing, because 1010 merely begins with those digits. In the test of the released apps I also look up each of the three ids and compare AppIdInt with the id asked for.

The number test sees only AppIdInt, which gives 0 both for the text "0" and for a text that is no number. TourData also offers ParseDecimal, which returns an optional, so the difference can be tested there. I turn the expected values into optional numbers and check both functions from one table: for "0" ParseDecimal gives 0, for "1O1" it gives none, and AppIdInt gives 0 for both. Keeping one table means the two functions cannot drift apart unnoticed.

The same table tests the range only with 99999999999, which is far beyond an int. The edge is where a narrowing mistake shows, so I add 2147483647, which must be read as it stands, and 2147483648, which must give none. A sign without digits, a text of spaces only and a decimal fraction also belong there. The cases of the present table stay, each with its AppIdInt result unchanged.

Finally, the repeated copy-and-sort of the cached ids becomes one fixture helper, since it would otherwise appear in yet more places. Because std::sort and std::find are called directly, I include the algorithm header rather than rely on another header to bring it in. No production code has to change: these expectations follow from the documented behaviour of the records and the calls, and from what the tests already require.

@@ -5,13 +5,16 @@
 #include "platform/json/Json.h"
 #include "tests/tours/TourWorld.h"
 
+#include <algorithm>
+
 using namespace Zorva;
 using namespace Zorva::Testing;
 
 namespace {
 
 // Adds to the booted app of TourTest what the cache tests need: a view of the tour requests sent,
-// a way to fill the cache beforehand, and the lookup by app id.
+// a way to fill the cache beforehand and to tell which of those tours it still holds, and the
+// lookup by app id.
 struct TourCache : TourTest {
     // The addresses the app asked for tours, in order.
     std::vector<std::string> TourRequests() const {
@@ -29,6 +32,7 @@
     // filled in, so a description still reading as stored shows that no answer has replaced that
     // tour.
     void StoreTours(const std::vector<std::pair<std::string, std::string>>& tours) {
+        storedTours = tours;
         std::vector<TourData> list;
         for (const auto& [appId, description] : tours) {
             TourData tour;
@@ -39,7 +43,33 @@
         Manager().SetPreference("TourData", list);
     }
 
+    // The ids of the cached tours, sorted, for the checks that do not fix an order.
+    std::vector<std::string> SortedTourIds() const {
+        std::vector<std::string> ids = CachedTourIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the cached tours that are still as StoreTours put them, in the order of the cache.
+    // Id and description must both match one stored tour, so a refreshed tour is left out, and so
+    // is one that carries the text of another.
+    std::vector<std::string> KeptTourIds() const {
+        std::vector<std::string> kept;
+        auto tours = Manager().GetPreference<std::shared_ptr<std::vector<TourData>>>("TourData", nullptr);
+        if (!tours)
+            return kept;
+        for (const TourData& tour : *tours) {
+            const std::pair<std::string, std::string> entry(tour.AppId.Text(), tour.AppDescription.Text());
+            if (std::find(storedTours.begin(), storedTours.end(), entry) != storedTours.end())
+                kept.push_back(entry.first);
+        }
+        return kept;
+    }
+
     std::shared_ptr<TourData> Cached(int appId) { return Controller().GetTourDataItemByAppId(appId); }
+
+    // What the last StoreTours was given: id and description of each tour.
+    std::vector<std::pair<std::string, std::string>> storedTours;
 };
 
 TEST_F(TourCache, OneRequestPerReleasedAppAndTheirToursCached) {
@@ -52,9 +82,12 @@
     EXPECT_EQ(requests,
               (std::vector<std::string>{"/api/GetTourData/?appId=101", "/api/GetTourData/?appId=102",
                                         "/api/GetTourData/?appId=103"}));
-    auto ids = CachedTourIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103"}));
+    EXPECT_EQ(SortedTourIds(), (std::vector<std::string>{"101", "102", "103"}));
+    for (int appId : {101, 102, 103}) {
+        auto tour = Cached(appId);
+        ASSERT_TRUE(tour) << appId;
+        EXPECT_EQ(tour->AppIdInt(), appId);
+    }
     EXPECT_TRUE(log.Contains("GatherTourDataItems for appIDs[101,102,103] from URL "));
     auto elf = Cached(101);
     ASSERT_TRUE(elf);
@@ -74,11 +107,11 @@
 }
 
 TEST_F(TourCache, AFailedTourKeepsItsCachedCopyAndToursWithoutAnIdGo) {
-    StoreTours({{"101", "as cached"},
+    StoreTours({{"101", "101 as cached"},
                 {"", "no id"},
-                {"102", "as cached"},
+                {"102", "102 as cached"},
                 {"999", "retired long ago"},
-                {"103", "as cached"}});
+                {"103", "103 as cached"}});
     // The first of the three requests to arrive fails.
     Arm("GetTourData", "500");
     GatherTours();
@@ -92,17 +125,24 @@
     const TourData& kept = (*tours)[0];
     // The failed tour is at index 0 when the failed request was for 101 or 102, since both stand
     // before 999 in the stored list.
-    EXPECT_EQ(kept.AppDescription.Text(), "as cached");
+    // It and 999 are the only ones left as stored, each with its own text.
+    EXPECT_EQ(KeptTourIds(), (std::vector<std::string>{kept.AppId.Text(), "999"}));
     EXPECT_EQ((*tours)[1].AppId.Text(), "999");
-    std::vector<std::string> ids = CachedTourIds();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103", "999"}));
+    EXPECT_EQ(SortedTourIds(), (std::vector<std::string>{"101", "102", "103", "999"}));
+    // A refreshed tour holds no stored text, not even that of another tour.
     for (size_t i = 2; i < 4; ++i)
-        EXPECT_NE((*tours)[i].AppDescription.Text(), "as cached") << (*tours)[i].AppId.Text();
+        EXPECT_EQ((*tours)[i].AppDescription.Text().find("as cached"), std::string::npos)
+            << (*tours)[i].AppId.Text();
 }
 
 TEST_F(TourCache, EachFaultOfTheTourReadLeavesTheCacheUsable) {
-    for (const char* fault : {"500", "empty", "invalid-json", "wrong-types", "missing-member", "huge"}) {
+    const std::vector<std::string> released{"101", "102", "103"};
+    // Each fault, and whether it surely leaves nothing to merge, so that all stored tours stay. The
+    // other answers may be readable in part; for them this test does not fix which copy is held.
+    const std::pair<const char*, bool> faults[] = {{"500", true},          {"empty", false},
+                                                   {"invalid-json", true}, {"wrong-types", false},
+                                                   {"missing-member", false}, {"huge", false}};
+    for (const auto& [fault, keepsAll] : faults) {
         SCOPED_TRACE(fault);
         StoreTours({{"101", "Elf as cached"}, {"102", "States as cached"}, {"103", "Hug-man as cached"}});
         // Three armed calls match the three released apps, so each request of this round meets the
@@ -111,11 +151,16 @@
         // The wait inside counts completed reports, so a request that fails must report completion
         // too, or the round times out as a failure.
         GatherTours();
-        auto ids = CachedTourIds();
-        std::sort(ids.begin(), ids.end());
-        // Only the ids are compared: each tour must still be there exactly once, whether it was
-        // kept or refreshed.
-        EXPECT_EQ(ids, (std::vector<std::string>{"101", "102", "103"}));
+        // Each tour must still be there exactly once, whether it was kept or refreshed.
+        EXPECT_EQ(SortedTourIds(), released);
+        if (keepsAll) {
+            EXPECT_EQ(KeptTourIds(), released);
+        }
+        // The armed calls are used up, so the next refresh gets proper answers and replaces every
+        // tour the fault has left.
+        GatherTours();
+        EXPECT_EQ(SortedTourIds(), released);
+        EXPECT_EQ(KeptTourIds(), std::vector<std::string>{});
     }
 }
 
@@ -125,23 +170,52 @@
     StoreEngagementApps({{7003, 101, 0}});
     StoreTours({{"101", "Elf as cached"}, {" 102 ", "States as cached"}});
     GatherTours(1);
+    EXPECT_EQ(TourRequests(), (std::vector<std::string>{"/api/GetTourData/?appId=101"}));
     EXPECT_EQ(CachedTourIds(), (std::vector<std::string>{" 102 ", "101"}));
+    EXPECT_EQ(KeptTourIds(), (std::vector<std::string>{" 102 "}));
     // The stored id keeps its spaces, yet the lookup by the number 102 finds it, because ids are
     // compared as numbers.
     EXPECT_EQ(Cached(102)->AppDescription.Text(), "States as cached");
 }
 
+TEST_F(TourCache, ALookupComparesIdsAsNumbers) {
+    StoreTours({{"1010", "1010 as cached"}, {"+102", "102 as cached"}, {" 103 ", "103 as cached"}});
+    for (int appId : {102, 103}) {
+        auto tour = Cached(appId);
+        ASSERT_TRUE(tour) << appId;
+        EXPECT_EQ(tour->AppDescription.Text(), std::to_string(appId) + " as cached");
+    }
+    // 1010 only begins with these digits.
+    EXPECT_FALSE(Cached(101));
+    EXPECT_FALSE(Cached(10));
+}
+
 TEST(TourRecords, TheAppIdAsANumber) {
     // Spaces around the number and one sign are accepted. A letter O among the digits, a space
-    // inside, a second sign, an empty text or a number too large for an int all give 0 rather than
-    // an error.
-    const std::pair<const char*, int> cases[] = {{"101", 101}, {" 101 ", 101},     {"+101", 101},
-                                                 {"-7", -7},   {"1O1", 0},         {"", 0},
-                                                 {"--1", 0},   {"99999999999", 0}, {"10 1", 0}};
-    for (const auto& [text, value] : cases) {
+    // inside, a second sign, a text without digits, a fraction or a number too large for an int are
+    // no number. ParseDecimal tells that from a written 0; AppIdInt gives 0 for both.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"101", 101},
+        {" 101 ", 101},
+        {"+101", 101},
+        {"-7", -7},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"1O1", std::nullopt},
+        {"10 1", std::nullopt},
+        {"--1", std::nullopt},
+        {"+", std::nullopt},
+        {"12.5", std::nullopt},
+        {"  ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(TourData::ParseDecimal(text), number) << text;
         TourData tour;
         tour.AppId = std::string(text);
-        EXPECT_EQ(tour.AppIdInt(), value) << text;
+        EXPECT_EQ(tour.AppIdInt(), number.value_or(0)) << text;
     }
     TourData tour;
     tour.AppId = std::string("103");
